The password-change tests show that a new password of 256 characters, or one containing the euro sign, is refused. Nothing shows that the longest allowed password is accepted, or where the permitted character range ends. A limit that is one too strict would go unnoticed, and users would be refused a valid password. Please cover a 255-character password and the last Latin-1 character as successful changes, and the first character after Latin-1 as a refusal. Also check that an accented letter keeps its case, both in the store and at the next login.

The refusal rows approach the store's limits from one side. The last row types `QString(256, u'a')` in both new boxes and expects the `unstorable` message, and the row before it does the same with "prezzo€". Both prove that something is refused, but neither says where acceptance stops. The declared contract of `PasswordStore::canHold` is exact: character codes 1 to 255 only, and at most 255 characters. A test of that contract needs a value on each side of each upper bound.

Take the length first. If the comparison in the program slipped so that 254 became the maximum, the 256-character row would still pass, because 256 is refused under either limit. A user choosing 255 characters would be turned away by a message that promises "al massimo 255 caratteri". With the new case, 255 letters "a" must give the success message, and `PasswordStore::read()` must return 255 letters "A". That catches both the wrong refusal and a store that silently shortens the value.

The character range has the same gap. The euro sign is U+20AC, far above the boundary, so a check that wrongly let U+0100 through could still refuse it. I want "nuova\u0100" refused and "nuova\u00ff" accepted, which places the boundary between two adjacent codes. U+00FF has a second use: its Unicode capital is U+0178, which lies outside Latin-1. If the program ever used full Unicode capitalisation instead of capitalising a-z only, this password would become unstorable. Expecting "NUOVA\u00ff" from the store pins that down.

That rule about capitals also reaches the login. `PasswordStore::prepare` puts a-z in capitals and leaves accented letters in the case they were typed in. So a change to "perché" should store "PERCHé". Typing "PERCHÉ" at the login should then be refused with "Attenzione: password errata.", while "Perché" should log in, because only the plain letters ignore case. I want this checked through the real login box as well as in the store, since a mismatch between storing and comparing would lock the user out.

I give the two accepted limits a data-driven test of their own and leave `successfulChangeReplacesThePassword` as one full walk through a change. Turning that test into a table would mix its login and message-count checks with boundary values that do not need them. The accented case gets a separate test, because it needs a refused login followed by a successful one. The U+0100 case fits the existing refusal table as another row, with the same message, the same focus on `txtPasswordNew` and the same two emptied boxes.

Two values now matter in more than one place, so I name them beside `kChangeFailed`. The success message becomes `kChangeDone`, and its text stays character for character the same. The length limit becomes `kLongestPassword`, equal to 255. The refusal row then uses `kLongestPassword + 1`, which is still 256, so it checks exactly what it checks today. The accepted and the refused length are now visibly neighbours. The Italian message keeps its literal 255, because it is text the user reads.

I do not send the 255-character password through the login box. The change screen already has to accept 256 typed characters for the refusal row to mean anything, but whether the login box sets a maximum length of its own still has to be checked. Reading the store back is enough to show that the whole value was kept. The fixture's `type` sends non-ASCII characters as key events carrying their text, so U+00FF, U+0100 and "é" are entered the same way as the euro sign.

The accepted cases should check more than the stored value. I also expect one message, in the plain form, and a hidden change screen, so a change that stores the password but reports an error would fail. The program itself needs no change: every expectation follows from the declared behaviour of the store or from messages the tests already use. I leave the lower limit, code 0, out, since it is not something a user would ordinarily type in a password box.

@@ -25,6 +25,10 @@
 const QString kChangeFailed = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica "
     "della password. Si consiglia di reinstallare il software.");
+// The one message for a completed change.
+const QString kChangeDone = QStringLiteral("Modifica della password completata con successo.");
+// The most characters a password in the store can have.
+constexpr int kLongestPassword = 255;
 }
 
 // QtTest runs these slots in declaration order. Each builds its own PasswordScreens, so no test
@@ -187,7 +191,7 @@
     pressOk(s);
     QCOMPARE(s.messages.count(), 1);
     QCOMPARE(s.messages.last().form, Form::Plain);
-    QCOMPARE(s.messages.last().text, u"Modifica della password completata con successo."_s);
+    QCOMPARE(s.messages.last().text, kChangeDone);
     QVERIFY(s.change.isHidden());
     QVERIFY(s.login.isVisible());
     QCOMPARE(s.txtPassword()->text(), QString());
@@ -206,6 +210,44 @@
     // The count is two because of the earlier success message and the refusal just above. A
     // successful login adds no message.
     QCOMPARE(s.messages.count(), 2);
+  }
+
+  // New passwords just inside the store's limits are accepted, and the store gives them back whole.
+  // The first values past the same limits are rows of refusedChangeKeepsTheStore.
+  void changeAcceptsTheStoreLimits_data() {
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("longest password")
+        << QString(kLongestPassword, u'a') << QString(kLongestPassword, u'A');
+    // The capital of U+00FF lies outside Latin-1, so this also needs it to keep its case.
+    QTest::newRow("last Latin-1 character") << u"nuova\u00ff"_s << u"NUOVA\u00ff"_s;
+  }
+  void changeAcceptsTheStoreLimits() {
+    QFETCH(QString, fresh);
+    QFETCH(QString, stored);
+    PasswordScreens s;
+    openAndFill(s, u"girasolebianco"_s, fresh, fresh);
+    pressOk(s);
+    QCOMPARE(s.messages.count(), 1);
+    QCOMPARE(s.messages.last().form, Form::Plain);
+    QCOMPARE(s.messages.last().text, kChangeDone);
+    QVERIFY(s.change.isHidden());
+    QCOMPARE(PasswordStore::read(), stored);
+  }
+
+  // Only a-z are put in capitals. An accented letter must be typed at the login in the case it was
+  // chosen in, while the plain letters around it match in any case.
+  void accentedLettersKeepTheirCase() {
+    PasswordScreens s;
+    QSignalSpy loggedIn(&s.login, &TfrmPassword::loginSucceeded);
+    openAndFill(s, u"girasolebianco"_s, u"perché"_s, u"perché"_s);
+    pressOk(s);
+    QCOMPARE(PasswordStore::read(), u"PERCHé"_s);
+    s.typeAndEnter(s.txtPassword(), u"PERCHÉ"_s);
+    QCOMPARE(s.messages.last().text, u"Attenzione: password errata."_s);
+    QCOMPARE(loggedIn.count(), 0);
+    s.typeAndEnter(s.txtPassword(), u"Perché"_s);
+    QCOMPARE(loggedIn.count(), 1);
   }
 
   // Each row gives the message expected, the box that should end up focused, and the boxes that
@@ -250,9 +292,14 @@
     QTest::newRow("character beyond Latin-1")
         << true << u"girasolebianco"_s << u"prezzo€"_s << u"prezzo€"_s << unstorable
         << u"txtPasswordNew"_s << bothNew;
+    // U+0100 comes directly after the last Latin-1 character.
+    QTest::newRow("first character beyond Latin-1")
+        << true << u"girasolebianco"_s << u"nuova\u0100"_s << u"nuova\u0100"_s << unstorable
+        << u"txtPasswordNew"_s << bothNew;
     // One character over the store's limit of 255.
     QTest::newRow("256 characters")
-        << true << u"girasolebianco"_s << QString(256, u'a') << QString(256, u'a') << unstorable
+        << true << u"girasolebianco"_s << QString(kLongestPassword + 1, u'a')
+        << QString(kLongestPassword + 1, u'a') << unstorable
         << u"txtPasswordNew"_s << bothNew;
   }
   void refusedChangeKeepsTheStore() {
